When writing a .msg file fails on a named property, the error identifies it only by its tag, such as 0x8001101F. The id in that tag is assigned while the file is being written, so it cannot be looked up and can differ from one message to the next. Such errors should also say which named property is meant: its string name or numeric id, together with its property set. This should hold for a value of the wrong type, a value that is too large, and a failed write of its streams. Errors about ordinary properties should keep their present wording.

The failure texts for a named property are built in three spots: the size check in `CheckValueSize`, the type check in `MakeProp`, and the `what` lambda in `writeProperties`. All three print `TagText(tag)` and nothing more. For an ordinary property that is enough, because the tag is a published number that anyone can look up. For a named property it is not, because `collect` builds the tag with `MakeTag(names_.idOf(nv.name), nv.type)`, so its upper half comes from the named-property map of this one message.

That map gives out ids as 0x8000 plus an index, in the order in which it collects the names. The same id can therefore mean a category list in one message and a custom header in another. Someone who reads the error has no file to open and decode the id from, since the write failed. The one place on a value's way to its stream that still knows the name is the loop in `collect`, where `nv.name` is at hand and is dropped after the id lookup.

The fix is to let the name travel with the value. `MakeProp` gets an optional pointer to the `NamedProperty`, hands it to `CheckValueSize`, and stores it in the `OutProp` so that `writeProperties` can use it later. A new `PropertyText` turns a tag and that pointer into text. With a null pointer it returns exactly `TagText(tag)`, so messages about ordinary properties do not change.

I considered a reverse lookup in `NamedPropertyMap`, from id back to name. That class offers `idOf` but no public way in the other direction, so the header would have to grow for the sake of an error text. I also considered building the description in `collect` and passing it down as a string. That would format text for each named value of each message, although nearly all of them are written without trouble. A pointer costs almost nothing, and the text is put together only when a failure is raised, which is also why `what` is a lambda.

The pointer refers to the model's own `NamedProperty`, which sits in the vector returned by `bag.named()`. The loop variable `nv` is a const reference into that vector, so `&nv.name` is not the address of a temporary. The message is passed to the writer as const and should outlive the writing, and `OutProp` already relies on the same thing when `data` points into the model's buffers. Sorting or moving `OutProp` values does not affect the pointer.

I keep the tag in the text and put the name after it in parentheses. The tag still shows the property type in its lower half, which matters most when the complaint is that the value does not match the type. String names appear in quotes, and numeric ones as `LID 0x8503`, with at least four hex digits. The property set follows as a GUID in its usual braced form. `Guid` holds the on-disk byte order, so the first three groups have to be printed with their bytes reversed and the last eight bytes as they stand.

As a first example, take a value set under `PSETID_Common` with lid 0x8503 and type `PT_LONG`, but holding a string. If it is the first name in the map, its id is 0x8000 and its tag is 0x80000003. With `where` being "the message", the step now reads `writing property 0x80000003 of the message`. With the name it reads `writing property 0x80000003 (LID 0x8503 in {00062008-0000-0000-C000-000000000046}) of the message`. The reason, "its value does not match the property type", stays the same.

As a second example, take a `PT_MV_UNICODE` value named "Keywords" in `PS_PUBLIC_STRINGS`, mapped to 0x8001, whose stream cannot be written because the disk is full. Today the step is `writing property 0x8001101F of the message`. Afterwards it is `writing property 0x8001101F ("Keywords" in {00020329-0000-0000-C000-000000000046}) of the message`. The length stream and the streams of the individual values share the same `what`, so both kinds of failure gain the name.

Both new parameters come last and default to null. Callers that handle fixed tags, such as the loop over `bag.tagged()`, thus need no change and keep their wording. The bytes that reach the file are not affected either, because `name` is read only by `PropertyText` and goes into neither the property entry nor a stream.

A test should set a named value whose type does not fit its content, once with a lid and once with a string name, and check that the error contains both the tag and the parenthesised name. The lid case with `PSETID_Common` also pins the GUID byte order, because a straight dump of the bytes would begin with 08200600 instead of 00062008. A mismatched ordinary property should be checked as well, to show that its message has no parentheses after the tag.

@@ -68,6 +68,33 @@
     return buf;
 }
 
+// A property set in its usual form: "{00062008-0000-0000-C000-000000000046}". The first three
+// groups are little-endian on disk, the rest are plain bytes.
+std::string GuidText(const Guid& g) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf,
+                  "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g[3],
+                  g[2], g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13],
+                  g[14], g[15]);
+    return buf;
+}
+
+// A property as a failure names it: its tag and, for a named property (`name` not null), the
+// name too, since its id is only this file's own numbering:
+// `0x80000003 (LID 0x8503 in {00062008-0000-0000-C000-000000000046})`.
+std::string PropertyText(PropTag tag, const NamedProperty* name) {
+    if (name == nullptr) return TagText(tag);
+    std::string id;
+    if (name->isString) {
+        id = "\"" + name->name + "\"";
+    } else {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "LID 0x%04X", name->lid);
+        id = buf;
+    }
+    return TagText(tag) + " (" + id + " in " + GuidText(name->propertySet) + ")";
+}
+
 // One property as it goes to disk: its 16-byte entry and, for everything kept in a stream,
 // the stream content.
 struct OutProp {
@@ -79,13 +106,15 @@
     const uint8_t* data = nullptr;  // stream content (owned or the model's own buffer)
     uint64_t size = 0;
     std::vector<Bytes> values;  // multi-valued strings, each with its terminator
+    const NamedProperty* name = nullptr;  // the model's own, for failures; null when tagged
 };
 
-void CheckValueSize(uint64_t size, PropTag tag, const std::string& where) {
+void CheckValueSize(uint64_t size, PropTag tag, const std::string& where,
+                    const NamedProperty* name = nullptr) {
     // The Size field is 32 bits, and no stream of a version 3 compound file may exceed 2 GB.
     if (size > kMaxCompoundFileSize - 2) {
         throw Failure{
-            "writing property " + TagText(tag) + " of " + where,
+            "writing property " + PropertyText(tag, name) + " of " + where,
             "the value is " + std::to_string(size) + " bytes and a .msg file holds at most 2 GB", 0,
             -1};
     }
@@ -98,11 +127,14 @@
 
 // The on-disk form of one value; nothing when the value is left out (empty strings, empty
 // binaries and empty lists carry nothing and empty strings are not allowed).
-std::optional<OutProp> MakeProp(PropTag tag, const PropValue& value, const std::string& where) {
+// `name` is given for a named property, so that a failure can tell which one it is.
+std::optional<OutProp> MakeProp(PropTag tag, const PropValue& value, const std::string& where,
+                                const NamedProperty* name = nullptr) {
     OutProp p;
     p.tag = tag;
+    p.name = name;
     if (!ValueFitsType(PropTypeOf(tag), value)) {
-        throw Failure{"writing property " + TagText(tag) + " of " + where,
+        throw Failure{"writing property " + PropertyText(tag, name) + " of " + where,
                       "its value does not match the property type", 0, -1};
     }
     if (const auto* v = std::get_if<int32_t>(&value)) {
@@ -118,11 +150,11 @@
         p.owned = ToUtf16le(*v);
         p.data = p.owned.data();
         p.size = p.owned.size();
-        CheckValueSize(p.size, tag, where);
+        CheckValueSize(p.size, tag, where, name);
         SetStreamSize(p, p.size + 2);  // PtypString: stream length plus the terminator
     } else if (const auto* v = std::get_if<Bytes>(&value)) {
         if (v->empty()) return std::nullopt;
-        CheckValueSize(v->size(), tag, where);
+        CheckValueSize(v->size(), tag, where, name);
         p.data = v->data();
         p.size = v->size();
         SetStreamSize(p, p.size);
@@ -134,7 +166,7 @@
             Bytes wide = ToUtf16le(s);
             wide.push_back(0);
             wide.push_back(0);
-            CheckValueSize(wide.size(), tag, where);
+            CheckValueSize(wide.size(), tag, where, name);
             uint32_t n = static_cast<uint32_t>(wide.size());
             for (int i = 0; i < 4; ++i) p.owned.push_back(static_cast<uint8_t>(n >> (8 * i)));
             p.values.push_back(std::move(wide));
@@ -252,7 +284,7 @@
         }
         for (const auto& nv : bag.named()) {
             PropTag tag = MakeTag(names_.idOf(nv.name), nv.type);
-            if (auto p = MakeProp(tag, nv.value, where)) props.push_back(std::move(*p));
+            if (auto p = MakeProp(tag, nv.value, where, &nv.name)) props.push_back(std::move(*p));
         }
         std::sort(props.begin(), props.end(),
                   [](const OutProp& a, const OutProp& b) { return a.tag < b.tag; });
@@ -282,7 +314,9 @@
                     [&] { return "writing the property list of " + where; });
         for (const auto& p : props) {
             if (!p.inStream) continue;
-            auto what = [&] { return "writing property " + TagText(p.tag) + " of " + where; };
+            auto what = [&] {
+                return "writing property " + PropertyText(p.tag, p.name) + " of " + where;
+            };
             writeStream(storage, SubstgName(p.tag), p.data, p.size, what);
             for (size_t i = 0; i < p.values.size(); ++i) {
                 writeStream(storage, SubstgValueName(p.tag, static_cast<uint32_t>(i)),
